The page cases for the M32C87 protocol mostly follow one clean path: an unlocked page, no bit changed on the way, a loader that answers. Nothing shows what becomes of a page whose lock bits are set, of a page that arrives with a changed bit, or of a page read that gets no answer, and no page is sent above 9600 baud. Cover these situations. The erase case should also show that pages far apart are cleared, and the dropped-line case that the first page survives. Existing checks must stay as strict as they are.

The page cases check the protocol in its simplest situation. They connect at 9600 baud, run `CheckID`, program a page, and compare either the recorded commands or the flash of the simulated loader. That pins the command format well. It says little about the page contents when the loader or the line behaves differently, which is where an updater can leave an instrument with wrong firmware.

Four situations stand out. A page can lie in a locked range, it can arrive with one bit changed, a page read can get no answer, and pages can travel at a speed above 9600. The simulator's configuration already offers `lockedRanges`, `flipBitAtPage` and `faults.silent`, and `ChangeBaudRate` switches both ends, so I can produce all four without touching anything outside the tests.

Before adding cases I want to remove a repetition that would otherwise grow with each of them. The present page cases call `Connect` and `CheckID` in sequence, build a 256-byte vector by hand, and pass it through a `reinterpret_cast` with a literal 256. Two of them fill the vector with a loop of their own. Copying that into four more cases would bury the few lines that matter in each.

So I add three small fixture members and one free function. `MakePage` builds a page from a first value and a step. `ConnectWithId` connects and then confirms the ID check. `Program` and `ReadBack` hide the casts. I prefer this to a second fixture derived from `M32C87Test`, because the page cases need the same simulator, port and clock, and a new fixture would only move `CheckID` elsewhere.

The page contents must not change where existing checks depend on them. The loop with `i * 7` becomes `MakePage(0, 7)`, which gives 0x00, 0x07, 0x0E and so on, truncated to a byte exactly as before. The loop with `255 - i` becomes `MakePage(255, -1)`, which runs from 0xFF down to 0x00. The comparisons therefore see the same bytes as they do today.

`ConnectWithId` has to be stricter than the pair of calls it replaces. It requires that `CheckID` returns 12, waits until those 12 bytes have arrived, and requires `IdVerified`. If `Connect` has already failed fatally, it returns at once, because an assertion inside a helper only leaves that helper. It also calls `Mark`, so `before` then refers to the count just before the ID bytes; the cases I convert do not depend on an earlier mark.

`ReadBack` needs care over the return value of `ReadPage`. It shortens its vector to the number of bytes reported, so comparing the result with a full page also checks the count. In the existing address table I still compare the size with 256 explicitly, so that a short read is reported as such. A negative result would become an empty vector, so the case that expects no bytes calls `ReadPage` directly and compares its result with 0.

The changed-bit case sets `flipBitAtPage` to 2 and programs two pages from `MakePage(0, 3)`. With the default offset 0x12 and mask 0x04, the byte at that offset is 54, or 0x36, and arrives as 0x32. The loader programs what it received, so `ProgramPage` still returns true for both pages. `ReadBack` must return the first page unchanged and the second with 0x32. This records that only a read-back reveals such damage.

The locked-page case follows one page through both states of the lock bits. They are enabled after reset, so programming 0x0F8000 must leave it at 0xFF while the unlocked page at 0x123400 takes its data. After `Lock(false)` the same page can be programmed. After `Lock(true)` an erase clears 0x123400 but keeps 0x0F8000, and after another `Lock(false)` an erase clears that page too.

I deliberately leave two results unchecked there: what `ProgramPage` returns for the refused page, and what `Erase` returns while a locked page is kept. The simulator promises that such pages are refused or kept, but which status bits go with that still has to be checked before a test relies on it. The flash contents and the list of programmed pages are the firm part, and they are what decides whether firmware is damaged.

For the silent loader, `ReadPage` promises to return how many bytes arrived within its bound, so the expected result is 0. The command must nevertheless have been sent, so I also compare the last recorded command with FF 80 0F. The ID check still passes in this setting, since the loader receives everything and only withholds its answers. The wait is probably below a second, which is acceptable for one case.

The speed case runs at 19200, 38400 and 57600, each on a fresh line. It programs a page, reads it back and requires equality, then checks that the updater's last speed was the chosen one and that no byte was counted as garbage. 9600 is left out of this loop because the other page cases already use it. A fresh line for each speed keeps a failure at one rate from affecting the next.

Two existing cases gain checks as well. The erase case now programs zeros at 0x0F8000, 0x123400 and 0xFFFF00 and expects 0xFF in all three, where it currently looks only at 0x123400. Its check of the last three commands still holds, because the erase remains the last operation. The dropped-line case additionally requires that the first page is the only one programmed and still holds its data after the second page meets the hang-up.

The status table keeps its cases and expectations and only takes the shorter calls, with `readsBefore` still taken after the first page, so its counts measure the same operation. The comment at the top needs a sentence about the helpers, because a reader of the page cases will now look there for how a loader gets past the ID check. The protocol itself does not change, so any failure in the new cases would point at behaviour that exists today.

@@ -6,7 +6,8 @@
  * that has taken exactly 18 bytes. Mark saves how many bytes the loader has taken so far, and
  * WaitForBytes waits relative to that count. Results are read from the simulator's record of
  * commands, speeds, status reads and flash, while the clock objects shorten or fake the protocol's
- * pauses.
+ * pauses. The page cases start with ConnectWithId, which also passes the ID check, and move whole
+ * pages with Program and ReadBack.
  */
 #include "kv_M32C87serial.h"
 
@@ -37,6 +38,19 @@
 
 // The twelve bytes CheckID is expected to write, compared whole as one recorded command.
 const Bytes kIdCheck = {0xF5, 0xDF, 0xFF, 0xFF, 0x07, 0x3C, 0x5A, 0x96, 0xE1, 0x0F, 0x72, 0xA4};
+
+constexpr int kPageBytes = 256;
+
+// A page whose bytes start at `first` and change by `step` from each to the next.
+Bytes MakePage(int first, int step) {
+    Bytes page(kPageBytes);
+    int value = first;
+    for (std::uint8_t& byte : page) {
+        byte = static_cast<std::uint8_t>(value);
+        value += step;
+    }
+    return page;
+}
 
 class M32C87Test : public ::testing::Test {
 protected:
@@ -57,6 +71,30 @@
         // The 18 synchronisation bytes from InitializeUnit must have arrived before any case saves
         // its starting count with Mark.
         ASSERT_TRUE(sim->WaitForReceived(18, kWaitMs));
+    }
+    // Connects as above and passes the ID check, which the loader wants before it erases or
+    // programs.
+    void ConnectWithId(SimM32C87Config config = {}) {
+        Connect(std::move(config));
+        if (HasFatalFailure()) {
+            return;
+        }
+        Mark();
+        ASSERT_EQ(port->CheckID(), 12);
+        WaitForBytes(12);
+        ASSERT_TRUE(sim->IdVerified());
+    }
+    bool Program(int address, const Bytes& page) {
+        return port->ProgramPage(address, reinterpret_cast<const char*>(page.data()),
+                                 static_cast<int>(page.size()));
+    }
+    // The bytes of the page that ReadPage reports as arrived, so a short read gives a short
+    // result.
+    Bytes ReadBack(int address) {
+        Bytes page(kPageBytes, 0x00);
+        const int got = port->ReadPage(address, reinterpret_cast<char*>(page.data()), kPageBytes);
+        page.resize(static_cast<std::size_t>(std::max(got, 0)));
+        return page;
     }
     // Waits until the loader has taken `count` more bytes than before and answered them.
     void WaitForBytes(std::size_t count) {
@@ -266,13 +304,9 @@
 }
 
 TEST_F(M32C87Test, ProgramPageSendsAddressAndDataThenReadsTheStatus) {
-    Connect();
-    port->CheckID();
-    Bytes data(256);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    EXPECT_TRUE(port->ProgramPage(0x0F8000, reinterpret_cast<const char*>(data.data()), 256));
+    ConnectWithId();
+    const Bytes data = MakePage(0, 7);
+    EXPECT_TRUE(Program(0x0F8000, data));
 
     // The command is 41, then the middle and high address bytes (0x80 and 0x0F for 0x0F8000), then
     // the 256 data bytes. 50 before it clears the status and 70 after it reads the status.
@@ -285,13 +319,9 @@
 }
 
 TEST_F(M32C87Test, ReadPageSendsThePageAddressAndReturnsTheFlash) {
-    Connect();
-    port->CheckID();
-    Bytes data(256);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(255 - i);
-    }
-    ASSERT_TRUE(port->ProgramPage(0x0F8100, reinterpret_cast<const char*>(data.data()), 256));
+    ConnectWithId();
+    const Bytes data = MakePage(255, -1);
+    ASSERT_TRUE(Program(0x0F8100, data));
 
     struct Case {
         int address;
@@ -306,22 +336,97 @@
     // never programmed and reads as 256 FF bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        Bytes read(256, 0x00);
-        EXPECT_EQ(port->ReadPage(c.address, reinterpret_cast<char*>(read.data()), 256), 256);
+        const Bytes read = ReadBack(c.address);
+        EXPECT_EQ(read.size(), 256u);
         EXPECT_EQ(sim->Commands().back(), c.command);
         EXPECT_EQ(read, c.expected);
     }
     EXPECT_EQ(sim->PageReads(), 3);
 }
 
+TEST_F(M32C87Test, ReadPageFromASilentLoaderReturnsNoBytes) {
+    SimM32C87Config config;
+    config.faults.silent = true;
+    ConnectWithId(config);
+    Bytes read(kPageBytes, 0x00);
+    EXPECT_EQ(port->ReadPage(0x0F8000, reinterpret_cast<char*>(read.data()), kPageBytes), 0);
+    // The question went out all the same.
+    EXPECT_EQ(sim->Commands().back(), (Bytes{0xFF, 0x80, 0x0F}));
+}
+
+TEST_F(M32C87Test, ReadPageShowsABitChangedOnTheLine) {
+    SimM32C87Config config;
+    config.flipBitAtPage = 2;
+    ConnectWithId(config);
+    const Bytes data = MakePage(0, 3);
+    Bytes disturbed = data;
+    disturbed[config.flipBitOffset] =
+        static_cast<std::uint8_t>(disturbed[config.flipBitOffset] ^ config.flipBitMask);
+    // The loader programs what it received, so the status is good for both pages and only reading
+    // back tells them apart.
+    EXPECT_TRUE(Program(0x0F8000, data));
+    EXPECT_TRUE(Program(0x0F8100, data));
+    EXPECT_EQ(ReadBack(0x0F8000), data);
+    EXPECT_EQ(ReadBack(0x0F8100), disturbed);
+}
+
+TEST_F(M32C87Test, PagesPassUnchangedAtTheFasterSpeeds) {
+    const Bytes data = MakePage(17, 11);
+    for (int rate : {19200, 38400, 57600}) {
+        SCOPED_TRACE(rate);
+        ConnectWithId();
+        ASSERT_TRUE(port->ChangeBaudRate(rate));
+        EXPECT_TRUE(Program(0x0F8000, data));
+        EXPECT_EQ(ReadBack(0x0F8000), data);
+        EXPECT_EQ(sim->LastUpdaterSpeed(), rate);
+        EXPECT_EQ(sim->GarbageBytes(), 0u);
+    }
+}
+
+TEST_F(M32C87Test, LockedPageChangesOnlyWhileLockBitsAreOff) {
+    SimM32C87Config config;
+    config.lockedRanges.push_back({0x0F8000, 0x0F8100});
+    ConnectWithId(config);
+    const Bytes data = MakePage(1, 5);
+    const Bytes erased(kPageBytes, 0xFF);
+    // Lock bits are on after reset. Only the flash is checked for the refused page, not the
+    // result of the call.
+    Program(0x0F8000, data);
+    EXPECT_TRUE(Program(0x123400, data));
+    EXPECT_EQ(sim->ReadFlash(0x0F8000, kPageBytes), erased);
+    EXPECT_EQ(sim->ReadFlash(0x123400, kPageBytes), data);
+    EXPECT_EQ(sim->ProgrammedPages(), std::vector<std::uint32_t>{0x123400});
+
+    port->Lock(false);
+    EXPECT_TRUE(Program(0x0F8000, data));
+    EXPECT_EQ(sim->ReadFlash(0x0F8000, kPageBytes), data);
+
+    // With lock bits on again an erase keeps the locked page and clears the other one.
+    port->Lock(true);
+    port->Erase();
+    EXPECT_EQ(sim->ReadFlash(0x0F8000, kPageBytes), data);
+    EXPECT_EQ(sim->ReadFlash(0x123400, kPageBytes), erased);
+
+    port->Lock(false);
+    EXPECT_EQ(port->Erase(), 0);
+    EXPECT_EQ(sim->ReadFlash(0x0F8000, kPageBytes), erased);
+}
+
 TEST_F(M32C87Test, EraseClearsStatusErasesAndReadsTheEraseBit) {
-    Connect();
-    port->CheckID();
-    Bytes data(256, 0x00);
-    // A page of zeros at 0x123400 makes the erase visible, since afterwards it reads back as FF.
-    ASSERT_TRUE(port->ProgramPage(0x123400, reinterpret_cast<const char*>(data.data()), 256));
+    ConnectWithId();
+    const Bytes data(kPageBytes, 0x00);
+    // Pages of zeros far apart, the last page of the address space among them, make the erase
+    // visible, since afterwards they read back as FF.
+    const int addresses[] = {0x0F8000, 0x123400, 0xFFFF00};
+    for (int address : addresses) {
+        ASSERT_TRUE(Program(address, data)) << address;
+    }
     EXPECT_EQ(port->Erase(), 0);
-    EXPECT_EQ(sim->ReadFlash(0x123400, 256), Bytes(256, 0xFF));
+    for (int address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(sim->ReadFlash(static_cast<std::uint32_t>(address), kPageBytes),
+                  Bytes(kPageBytes, 0xFF));
+    }
     std::vector<Bytes> commands = sim->Commands();
     ASSERT_GE(commands.size(), 3u);
     std::vector<Bytes> tail(commands.end() - 3, commands.end());
@@ -357,11 +462,10 @@
         {"program error bit", programError, false, false, 1},
         {"erase busy for a while", slowErase, true, true, -1},
     };
-    Bytes data(256, 0x5A);
+    const Bytes data(kPageBytes, 0x5A);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Connect(c.config);
-        port->CheckID();
+        ConnectWithId(c.config);
         bool result;
         int readsBefore;
         if (c.erase) {
@@ -370,9 +474,9 @@
             readsBefore = sim->StatusReads();
             result = port->Erase() == 0;
         } else {
-            port->ProgramPage(0x0F8000, reinterpret_cast<const char*>(data.data()), 256);
+            Program(0x0F8000, data);
             readsBefore = sim->StatusReads();
-            result = port->ProgramPage(0x0F8100, reinterpret_cast<const char*>(data.data()), 256);
+            result = Program(0x0F8100, data);
         }
         EXPECT_EQ(result, c.result);
         // A negative count marks the slow erase, whose number of polls depends on timing, so only
@@ -524,12 +628,11 @@
     // The line drops after the first page, so the second ProgramPage fails either in its write or
     // in its read.
     config.faults.hangUpAfter = 1;
-    Connect(config);
-    port->CheckID();
-    Bytes data(256, 0x11);
-    ASSERT_TRUE(port->ProgramPage(0x0F8000, reinterpret_cast<const char*>(data.data()), 256));
+    ConnectWithId(config);
+    const Bytes data(kPageBytes, 0x11);
+    ASSERT_TRUE(Program(0x0F8000, data));
     try {
-        port->ProgramPage(0x0F8100, reinterpret_cast<const char*>(data.data()), 256);
+        Program(0x0F8100, data);
         FAIL() << "no exception";
     } catch (const kv_exception& error) {
         // The exception's code tells which side met the drop, and lastError holds the matching
@@ -537,6 +640,9 @@
         EXPECT_TRUE(error.errorCode == -2025 || error.errorCode == -2014) << error.errorCode;
         EXPECT_EQ(port->lastError, error.errorCode == -2025 ? -513 : -508);
     }
+    // The page sent before the drop stays as it was programmed, and no other one was.
+    EXPECT_EQ(sim->ProgrammedPages(), std::vector<std::uint32_t>{0x0F8000});
+    EXPECT_EQ(sim->ReadFlash(0x0F8000, kPageBytes), data);
 }
 
 }  // namespace
